On the in-memory TCP network, a socket that closes and connects again can be hurt by work left over from its old connection. With the network held, a late write can go out on the new connection, a late disconnect can end the new attempt, and the old peer's close can close the new connection. `disconnect()` on an unconnected socket also cancels a connect made right after it. Reconnect tests then fail for reasons a real network does not have. Leftover TCP work should die with its connection, and `writeQueueCount()` should start from zero on the next one.

A TCP socket here can be used again: `connectToHost()` accepts an end that is `Idle` or `Closed` and sets it to `Connecting`. Nearly everything else a socket does is a task in the network's work queue that captures the end and calls a method on it. The task says which end it is for, but not which connection. If the end closes and starts another connect before the task runs, the task can only go by `state`, and `Connecting` or `Connected` looks the same whichever connection it belongs to.

The queue is normally short, so most leftovers find the end still `Closed` and are ignored. `hold()` is what stretches the gap, because nothing moves until `release()`. Read time-outs probably still fire during a hold, since they run on the runner's clock and not through the work queue; a test should confirm that. If so, a client can time out, be told, and reconnect while old work still waits ahead of the new connect. That is precisely the recovery path a protocol test wants to exercise.

The write case is plain in `enqueueWrite()`. Say a connected client calls `writeData()` with tag 7 while the network is held, so `writesPending` is 1 and the task waits. The client closes. `closeWithError()` subtracts `writes.size()`, which is 0 because the write has not reached the end, so the count stays 1. The client then calls `connectToHost()`. When the queue moves, `enqueueWrite()` sees `Connecting`, not `Closed`, so it skips the branch that drops the write and pushes it. Bytes meant for the first connection go out on the second, and until then `writeQueueCount()` answers 1 for a connection that has written nothing.

The close case goes through the peer. When the client end closes, it queues `peerClosed()` for the server end and resets its own `peer`, but the server end's `peer` still points back at the client end. If the client has reconnected by then, the queue holds the server's `peerClosed()` and after it the client's `connectTo()`. The first task closes the server end, which finds its `peer` alive and queues a `peerClosed()` for the client. That lands behind `connectTo()`, so it meets a freshly `Connected` end and probably closes it as if the new peer had hung up.

`disconnect()` has the same flaw in two forms. One queued on the old connection can run once the next attempt has begun. One called on a socket that has nothing to close is queued all the same, and if `connectToHost()` follows at once, `requestClose()` probably finds `Connecting` and ends an attempt made after it. The comment in `connectTo()` even allows for a close queued earlier having finished the attempt before it starts.

So the end needs a number that says which connection work belongs to. I add `session`, which `closeWithError()` increments, and `scheduleInSession()`, which captures the number when work is queued and runs the work only if it still matches. Reads, writes, closes, connects, arriving bytes and the peer's news of a close all go through it. One check in one place replaces the guesses that each method makes from `state`.

I count closes and not connects on purpose. A read queued on an idle socket just before `connectToHost()` is in the same session as that connect, so it reaches `enqueueRead()` just as it does now. Bumping the number in `connectToHost()` would drop such a read, and some caller may rest on it. Only work that has a close between its queueing and its turn is treated differently.

For the peer's side, I consider storing the partner's session next to `peer`, but cutting the link is simpler. When an end closes, it resets `other->peer` as well as its own. While an end still has a peer, that peer is therefore in the session the two share, and `scheduleInSession()` on it captures the right number. A write on the surviving side before it hears of the close finds no peer, and its bytes vanish. That is also what happens to them at a `Closed` end today.

Run the reconnect again with this in place. The client end is in session 0 when it closes, so it moves to 1 and the server end forgets it. The server's `peerClosed()` still runs, since the server's own session has not changed, but closing the server end now finds no peer and queues nothing back. The client's `connectTo()` was queued in session 1, matches, and the new connection stays up. The write with tag 7 was queued in session 0 and is dropped.

The write count becomes simpler too. Every write counted in `writesPending` belongs to the current session, so a close can set the count to 0 instead of subtracting the part that reached `writes`. Dropped writes then give nothing back, and `enqueueWrite()` loses its refund branch. Keeping that refund as well would count a write off twice. `writeQueueCount()` still checks for `Closed` first, because it reads without the mutex and the state changes a moment before the count is cleared.

This depends on the state check and the captured session agreeing. In `writeData()` another thread's close could otherwise fall between the two, leaving the write counted after the reset or stamped with the next session. I therefore take the network's mutex around the check and the queueing there, in `connectToHost()` and in the new `queueClose()`. `schedule()` already locks it on the same call and the mutex is recursive, so the extra cost falls on calls that are refused.

`queueClose()` serves both `disconnect()` and `disconnectAfterWriting()` and returns at once when `isDisconnected()` is true. The session number alone does not cover that case: a disconnect on a closed socket and the connect after it share a session, so the disconnect would still match and run. With nothing to close, ignoring the call is the right meaning. A disconnect made after `connectToHost()` finds `Connecting` and still queues behind the attempt.

`connectClock` has no job left. It tells one attempt's time-out from a later one's, and `session` does that, because an attempt ends either in `Connected`, which the timer's state check catches, or in a close, which moves the number. If an attempt runs in session 1 and fails, the next runs in 2, and the old timer compares 1 with 2 and does nothing. `readClock` has to stay, since the head read changes many times within one connection.

A test should hold the network with a read time-out running, write, let the client time out and reconnect, and check that `writeQueueCount()` is 0. After the release it should see the new connection still up and none of the old bytes at the new accepted end. A second should call `disconnect()` and then `connectToHost()` on an idle socket and expect the connect callback. A third should queue a read before connecting and see it served, which pins the choice of counting closes.

@@ -238,7 +238,22 @@
     bool closeAfterWrites = false;
     bool streaming = false;    // every byte goes to the delegate as it comes, without reads
     uint64_t readClock = 0;    // bumped whenever the head read changes
-    uint64_t connectClock = 0; // bumped when a connect attempt ends
+    // Counts the closes. Work queued for this end is good only for the session it was queued in:
+    // if the socket has closed since, the work is dropped, even when a new connect has begun.
+    // Guarded by network->mutex.
+    uint64_t session = 0;
+
+    // Queues `fn` for the connection or attempt that this end has now or, if it has none, for the
+    // next one.
+    template <typename Fn>
+    void scheduleInSession(Fn fn)
+    {
+        std::lock_guard lock(network->mutex);
+        network->schedule([self = shared_from_this(), queuedIn = session, fn = std::move(fn)]() mutable {
+            if (self->session == queuedIn)
+                fn(*self);
+        });
+    }
 
     template <typename Fn>
     void deliver(Fn fn)
@@ -259,18 +274,18 @@
 
     void connectTo(const QString& host, quint16 port, double timeout)
     {
-        // connectToHost() set Connecting when it was called. If a close queued before it has run
-        // since, the attempt is already over and was reported.
-        if (state.load() != State::Connecting)
-            return;
-        // Tells this attempt's timer from a later one on the same socket. If this is 1, connecting
-        // makes it 2, closing 3 and the next attempt 4, so the old timer sees that 1 is stale.
-        const uint64_t attempt = ++connectClock;
+        // The end is Connecting here: connectToHost() set that, and a close since then would have
+        // ended the session and dropped this work with it.
+        //
+        // The session also tells this attempt's timer from a later one on the same socket. If this
+        // is 1, a close makes it 2 and the next attempt runs in 2, so the old timer sees that 1 is
+        // stale.
+        const uint64_t attempt = session;
         // The timer has to start before the host is looked up: an unreachable host returns below
         // with the end still Connecting, and then only this timer or a close ends the attempt.
         if (const auto t = timeoutOf(timeout)) {
             network->after(*t, [self = shared_from_this(), attempt] {
-                if (self->state.load() == State::Connecting && self->connectClock == attempt)
+                if (self->state.load() == State::Connecting && self->session == attempt)
                     self->closeWithError(SocketError::facility(SocketError::ConnectTimeout, QStringLiteral("Attempt to connect to host timed out")), true);
             });
         }
@@ -330,7 +345,6 @@
         // does not keep it lets it die, and that closes the connection on the caller's side too.
         std::shared_ptr<AsyncSocket> handed = accepted;
         listener->deliver([handed](AsyncSocketDelegate& d, AsyncSocket& s) { d.socketDidAcceptNewSocket(s, handed); });
-        ++connectClock;
         state.store(State::Connected);
         // Handed over before the pumps below, so that the connect callback comes ahead of those
         // for writes and reads queued while connecting.
@@ -360,15 +374,10 @@
 
     void enqueueWrite(WriteOp op)
     {
-        const State s = state.load();
-        // The end closed between writeData() and now. The write is dropped, and the count that
-        // writeData() added is given back.
-        if (s != State::Connecting && s != State::Connected) {
-            writesPending.fetch_sub(1);
-            return;
-        }
+        // writeData() takes writes on a connecting or connected end only, and a close since then
+        // ends the session, so the write is for the connection that the end has or is making.
         writes.push_back(std::move(op));
-        if (s == State::Connected)
+        if (state.load() == State::Connected)
             pumpWrites();
     }
 
@@ -395,9 +404,8 @@
 
     void arrive(const QByteArray& bytes, bool pump)
     {
-        // Bytes that were under way when this end closed are dropped here.
-        if (state.load() != State::Connected)
-            return;
+        // Bytes that were under way when this end closed do not get here: carry() queued them for
+        // the session that the close ended.
         inbound += bytes;
         // Not pumped during release(): the pieces gather in `inbound` until release() serves the
         // reads.
@@ -510,22 +518,27 @@
         }
         network->connected.erase(this);
         if (before == State::Connected) {
-            // Queued rather than called, so that the peer handles the bytes already on their way
-            // to it first. The task keeps the peer's end alive until then.
-            if (auto other = peer.lock())
-                network->schedule([other] { other->peerClosed(); });
+            if (auto other = peer.lock()) {
+                // The link goes on both sides at once. This socket may connect again before the
+                // peer hears of the close, and nothing the peer still does may reach it then.
+                other->peer.reset();
+                // Queued rather than called, so that the peer handles the bytes already on their
+                // way to it first. The task keeps the peer's end alive until then.
+                other->scheduleInSession([](TcpEnd& end) { end.peerClosed(); });
+            }
         }
         peer.reset();
-        // Covers only the writes that reached this end. Those still in the work queue give back
-        // their own count in enqueueWrite().
-        writesPending.fetch_sub(long(writes.size()));
+        // Covers the writes still in the work queue too: they belong to the session that ends
+        // below and are dropped when their turn comes, without touching the count.
+        writesPending.store(0);
         writes.clear();
         reads.clear();
         inbound.clear();
         closeAfterWrites = false;
-        // Moving both clocks disarms the read and connect timers still running.
+        // Disarms the read and connect timers still running, and makes stale whatever is queued
+        // for the connection that ends here.
         ++readClock;
-        ++connectClock;
+        ++session;
         if (report && before != State::Closed && before != State::Idle)
             deliver([error](AsyncSocketDelegate& d, AsyncSocket& s) { d.socketDidDisconnect(s, error); });
     }
@@ -565,12 +578,15 @@
         // checked separately.
         if (host.trimmed().isEmpty() || !address)
             return fail(SocketError::BadParam, "Unknown host");
+        // Held until the attempt is queued, so that a disconnect() from another thread cannot get
+        // in between and take its turn before the connect.
+        std::lock_guard lock(end_->network->mutex);
         State expected = end_->state.load();
         // The exchange lets just one of two simultaneous calls start. Connecting is set here and
         // not in the task, so that a write made right after this call is accepted.
         if ((expected != State::Idle && expected != State::Closed) || !end_->state.compare_exchange_strong(expected, State::Connecting))
             return fail(SocketError::BadConfig, "Attempting to connect while connected or accepting connections. Disconnect first.");
-        end_->network->schedule([e = end_, h = *address, port, timeoutSeconds] { e->connectTo(h, port, timeoutSeconds); });
+        end_->scheduleInSession([h = *address, port, timeoutSeconds](TcpEnd& end) { end.connectTo(h, port, timeoutSeconds); });
         return true;
     }
 
@@ -647,18 +663,21 @@
         // The network takes every byte at once, so a write never times out here.
         if (data.isEmpty())
             return;
+        // The end closes only with the mutex held, so the state checked here, the count and the
+        // session that the write is queued in belong together.
+        std::lock_guard lock(end_->network->mutex);
         const State s = end_->state.load();
         if (s != State::Connecting && s != State::Connected)
             return;
         // Counted on the caller's thread, so writeQueueCount() includes the write before the
         // network gets to it.
         end_->writesPending.fetch_add(1);
-        end_->network->schedule([e = end_, op = TcpEnd::WriteOp{data, tag}]() mutable { e->enqueueWrite(std::move(op)); });
+        end_->scheduleInSession([op = TcpEnd::WriteOp{data, tag}](TcpEnd& end) mutable { end.enqueueWrite(std::move(op)); });
     }
 
     std::size_t writeQueueCount() const override
     {
-        // Writes still in the work queue may not have been counted off yet, so a closed socket
+        // A close changes the state a moment before it clears the count, so a closed socket
         // answers 0 without looking.
         if (end_->state.load() == State::Closed)
             return 0;
@@ -669,11 +688,11 @@
     {
         // Takes its turn in the queue: writes made earlier on a connected socket go out first, and
         // isConnected() stays true until the task runs.
-        end_->network->schedule([e = end_] { e->requestClose(false); });
+        queueClose(false);
     }
     void disconnectAfterWriting() override
     {
-        end_->network->schedule([e = end_] { e->requestClose(true); });
+        queueClose(true);
     }
     bool setNoDelay(bool) override { return true; }
 
@@ -715,7 +734,17 @@
 private:
     void queueRead(TcpEnd::ReadOp op)
     {
-        end_->network->schedule([e = end_, op = std::move(op)]() mutable { e->enqueueRead(std::move(op)); });
+        end_->scheduleInSession([op = std::move(op)](TcpEnd& end) mutable { end.enqueueRead(std::move(op)); });
+    }
+
+    void queueClose(bool afterWrites)
+    {
+        std::lock_guard lock(end_->network->mutex);
+        // With nothing to close the call is over. Left in the queue, it would end a connect that
+        // the caller begins right after it.
+        if (isDisconnected())
+            return;
+        end_->scheduleInSession([afterWrites](TcpEnd& end) { end.requestClose(afterWrites); });
     }
 
     std::shared_ptr<TcpEnd> end_;
@@ -763,7 +792,8 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // `joining` is read when the piece arrives, not when it is sent, so bytes written before
         // release() are joined too.
-        schedule([this, to, part = bytes.mid(at, piece)] { to->arrive(part, joining == 0); });
+        // The pieces are for the connection that `to` has now, not for one it makes later.
+        to->scheduleInSession([this, part = bytes.mid(at, piece)](TcpEnd& end) { end.arrive(part, joining == 0); });
     }
 }
 
